Phones often report the player's locale as a longer language tag than "pt-BR". When the C library does not have the locale installed, "de-CH-1996", "de-Latn-CH" and "es-MX-u-ca-gregory" lose their region, so Swiss and Mexican players see a decimal comma where they expect a point. "es-419", Latin American Spanish, gets the comma too, and the older language codes "iw", "in", "mo" and "tl" are rejected as unknown. Culture lookup should honour the region in such tags, give es-419 a point, and treat those four codes as their modern equivalents. Plain names such as "de_DE" must keep their separator.

FromName turns hyphens into underscores, asks the C library through InstalledSeparator, and falls back to TableSeparator. On a phone the fallback nearly always decides, as the comment on the tables says, so its reading of the name is what players get. That reading is very simple: everything before the first underscore is the language, and everything after it is the region.

This works for "de_CH" but not for a longer language tag. A BCP 47 tag may carry a script between language and region, variants after the region, and extensions introduced by a single character. With the present split, all of that ends up in the region string. The joined text then equals no entry in kPointRegions or kCommaRegions, and the language answers alone. The result is wrong exactly for the regions that those two lists exist for, and there is no error to draw attention to it.

Take "de-CH-1996" when no such locale is installed. After the replacement it is "de_CH_1996", so the region becomes "CH_1996" and the joined text is "de_CH_1996". That is not "de_CH", so German answers with a comma, and FormatFixed(1234.5, 1) with that culture gives "1234,5". If the region is read as just "CH", the joined text is "de_CH", the point region matches, and the same call gives "1234.5". "es-MX-u-ca-gregory" fails in the same way today, because its region becomes "MX_U_CA_GREGORY".

The second gap is in the language itself. Some platforms still report "iw" for Hebrew and "in" for Indonesian. The point languages contain "he" but not "iw", so "iw-IL" finds no answer when the library does not know it either, and FromName throws std::invalid_argument. Both apps pass their locale option through ForPlayer, so a perfectly ordinary Hebrew or Indonesian device setting can be refused there. With "iw" mapped to "he", the same name gives a point. I also map "mo" to "ro" and "tl" to "fil", which are the usual modern equivalents.

The obvious shortcut is to add more strings to the region lists, such as "de_CH_1996". That cannot work, because variants and extensions combine freely. Matching by prefix would handle "de_CH_1996" but still miss "de_Latn_CH", where the script comes first. Splitting the name into subtags and picking out the region covers both shapes, and the region lists keep their short language_region form. Older language codes, by contrast, are a small closed set, so a table of pairs suits them; putting "iw" directly into the point languages would work for the separator but would hide that it is the same language as "he".

ParseLanguageTag takes the first subtag as the language and then walks the others. A region is recognised by its shape: two letters or three digits. Scripts have four letters and variants have at least four characters, so both are passed over. The walk stops at the first region, and it also stops at any subtag shorter than two characters, because a single character opens an extension or a private part. Without that stop, "de-u-co-phonebk" would take "co" for a region. An empty subtag ends the walk as well, so a malformed name such as "de__CH" keeps answering by language, as it does now.

Accepting three digits only matters if a numeric region has an entry, and one clearly should: "es_419". It is the tag for Latin American Spanish, and the convention there is the point, just as for the "es_MX" and "es_US" entries that already exist. This does change a result for a name that is accepted today, from comma to point, so it is an intended difference. I leave the individual Spanish-speaking countries as they are, since each of them deserves its own check.

The order of the steps matters. The encoding and modifier are still cut off at '.' or '@' first, so "de_DE.UTF-8@euro" still yields "de" and "DE". Case is normalised before the alias lookup, which lets "IW_il" work too. The alias is applied before language and region are joined, so any later region entry need only be written with the modern code. A name without a region still joins to "de_", so the existing comment on that case remains true.

I keep asking the C library first with the full name. An installed locale therefore still takes precedence, and its answer does not change. FromEnvironment goes through FromName as well, so LANG=in_ID probably now gives a comma on a slim image, where an unknown name would have meant the invariant culture.

Tests should pin "de-CH-1996", "de-Latn-CH", "es-MX-u-ca-gregory" and "es-419" to a point, and "en-Latn-ZA" to a comma. "iw-IL" and "tl-PH" should give a point, "in-ID" and "mo-MD" a comma. "de-u-co-phonebk" should stay a comma, and "xx_NOWHERE" must still throw.

@@ -3,7 +3,8 @@
  * uses. FormatFixed and FormatPicture get decimal digits from std::to_chars, split them at the
  * point and leave rounding, sign and separator to RoundDigits; FormatGeneral rewrites the shortest
  * text character by character. A named culture is asked of the C library first and of the built-in
- * tables second. The one piece of shared state is the override that SetCurrent fills, Current
+ * tables second; the tables read the name as a language tag and look at its language and region
+ * alone. The one piece of shared state is the override that SetCurrent fills, Current
  * reads and FollowProcessLocale clears.
  */
 #include "platform/io/NumberFormat.h"
@@ -46,8 +47,15 @@
 constexpr std::string_view kPointLanguages[] = {"c",  "posix", "en", "ja",  "zh", "ko", "he",
                                                 "th", "hi",    "ms", "fil", "ga", "cy", "sw"};
 // Regions that part from their language; they are looked at first.
-constexpr std::string_view kPointRegions[] = {"de_CH", "de_LI", "it_CH", "es_MX", "es_US"};
+constexpr std::string_view kPointRegions[] = {"de_CH", "de_LI", "it_CH", "es_MX", "es_US", "es_419"};
 constexpr std::string_view kCommaRegions[] = {"en_ZA"};
+
+// Older codes that some platforms still report, each with the code that the tables above use.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view current;
+};
+constexpr LanguageAlias kLanguageAliases[] = {{"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"tl", "fil"}};
 
 template <std::size_t N>
 bool Contains(const std::string_view (&names)[N], std::string_view name) {
@@ -58,6 +66,39 @@
     // The cast matters for bytes above 127: where char is signed they would reach isalnum as
     // negative values, which is undefined.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == '@';
+}
+
+struct LanguageTag {
+    std::string language;
+    std::string region;  // empty when the tag has none
+};
+
+// A region is two letters ("CH") or three digits ("419"); scripts and variants are longer.
+bool IsRegionSubtag(std::string_view subtag) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// Splits "de_Latn_CH_1996" into "de" and "CH". The subtags are joined by underscores.
+LanguageTag ParseLanguageTag(std::string_view name) {
+    LanguageTag tag;
+    std::size_t end = name.find('_');
+    tag.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = name.find('_', start);
+        // After the last underscore `end` is npos, and substr cuts the count down to what is left.
+        const std::string_view subtag = name.substr(start, end - start);
+        // A single character opens an extension: the "co" of "de_u_co_phonebk" is no region.
+        if (subtag.size() < 2) break;
+        if (IsRegionSubtag(subtag)) {
+            tag.region = subtag;
+            break;
+        }
+    }
+    return tag;
 }
 
 std::optional<std::string> InstalledSeparator(const std::string& name) {
@@ -75,11 +116,16 @@
 std::optional<std::string> TableSeparator(const std::string& name) {
     // "de_DE.UTF-8@euro" → language "de", region "DE"; case is not trusted.
     const std::string base = name.substr(0, name.find_first_of(".@"));
-    const std::size_t underscore = base.find('_');
-    std::string language = base.substr(0, underscore);
-    std::string region = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
+    auto [language, region] = ParseLanguageTag(base);
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Before the lookups, so that the tables need only the current code of a language.
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language == alias.code) {
+            language = alias.current;
+            break;
+        }
+    }
     // "de_CH" is found among the point regions before "de" could answer with a comma, while
     // "de_AT" is in no region list and falls through to its language. Without a region the joined
     // text is "de_", which matches no region either.
@@ -155,7 +201,8 @@
     const bool wellFormed =
         !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), IsLocaleNameChar);
     if (wellFormed) {
-        // Phones report "pt-BR"; the C library only knows "pt_BR".
+        // Phones report "pt-BR"; the C library only knows "pt_BR". Longer tags such as
+        // "es-MX-u-ca-gregory" are rarely known to it and are left to the tables.
         std::replace(name.begin(), name.end(), '-', '_');
         if (std::optional<std::string> separator = InstalledSeparator(name)) return NumberCulture(*separator);
         if (std::optional<std::string> separator = TableSeparator(name)) return NumberCulture(*separator);
